In the hostile movie benchmark, `main` does all the measuring inline. Whether the movie was refused lives in a flag beside a separate string for the reason. The CPU time is a pair of loose doubles, built from `timeval` fields with a cast and a `1e6` divisor. The reader has to work out which values belong together and when each is valid.

Make the outcome of opening the movie a single value that either holds the reason and its CPU cost or says there was no refusal, and carry CPU time in a proper time type. Printed texts, exit codes and what is measured must stay the same.

The measuring part of `main` spreads one result over several locals. `why` holds the reason, `over` says whether `why` means anything, and `cpuBefore` and `cpu` hold the cost. The `failed` callback has to set both `why` and `over`, and the wait and the later check both read `over`. Nothing ties these variables together, so a reader has to follow the callbacks to learn that `why` only counts once `over` is true. That is the old flag-plus-value idiom, and `std::optional` expresses it directly.

The CPU time has a similar problem on a smaller scale. `processCpuSeconds` turns each `timeval` into a double with a `static_cast` on `tv_sec` and a division of `tv_usec` by `1e6`. The unit then survives only in the function's name, while `cpuBefore` and `cpu` are bare numbers. `std::chrono` has types for exactly these two fields, so I return `std::chrono::microseconds` from a function named `processCpuTime`, built from `std::chrono::seconds` plus `std::chrono::microseconds`. The sum is exact integer arithmetic, and the conversion to fractional seconds happens once, where the figure is printed.

For the outcome I add a `Refusal` struct with the reason and the CPU time, and a function `openUntilRefused` that returns `std::optional<Refusal>`. The listener, the decoding and the wait move into it, because they exist only to produce that value. `main` is left with taking the peak before, asking for the refusal and reporting. I considered only swapping `why` and `over` for an optional string inside `main`. That fixes the flag, but it leaves the CPU figure loose and leaves `main` full of callback wiring, so the reader still has to pair things up by hand.

The order of the measurements matters more than the shape of the code. Today the second CPU reading is taken right after `runUntilTrue` returns and before `decoding.reset()`, so tearing down the decoding is not charged to the refusal. If `openUntilRefused` returned only the reason and `main` took both CPU readings around the call, the destructor's work would slip into the figure. That is why the CPU time is measured inside the function and travels in `Refusal`. The first reading is also the function's first statement, just as `cpuBefore` is taken before any of the decoding's setup.

The peak memory goes the other way round. `bench::peakMemoryKilobytes()` is called for the second time inside the `printf` arguments, after the decoding is gone. With the new function the decoding is a local, so it is destroyed when the function returns, and `main` still reads the peak afterwards. The explicit `reset()` is therefore no longer needed. `peakBefore` stays in `main`, read before the call.

One edge case is a failure with an empty reason. Today `over` becomes true whatever `reason` holds, so an empty string still counts as a refusal. In the new function the wait ends on `why.has_value()`, and an optional holding an empty string has a value, so the result is the same. Testing the string for emptiness instead would be wrong, because the run would then wait out the whole limit. The `picturesArrived` callback still refers to `decoding`, which is declared before the listener and filled before the loop runs. `MovieDecoding` promises to call its listener on the main loop and never after it is gone, so capturing locals by reference is as safe there as it is in `main`.

Moving the wait out of `main` would separate the limit of 120 seconds from the message that quotes it. I give the limit a name, `kRefusalLimitSeconds`, and use it both for `runUntilTrue` and for the message. The text still reads "within 120 s", and the two can no longer drift apart.

Take an example where the first reading is 0.04 s in total, and the second has 2 s and 350000 µs of user time and 1 s and 900000 µs of system time. The present lines compute 2.35 plus 1.9, subtract 0.04 and print 4.21. The new lines compute 4250000 µs minus 40000 µs, which is 4210000 µs, and also print 4.21. If no failure arrives within the limit, `over` stays false today and `main` prints the message and returns 1. With the new lines the function returns `std::nullopt`, and `main` takes the same branch.

This is a benchmark whose figures depend on the machine, so I would not pin the numbers in a test. What deserves a check is that a run with ffmpeg installed still prints the one summary line with the reason at its end and exits with 0. The only new includes are `<chrono>` and `<optional>`, both from the standard library.

@@ -8,10 +8,12 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/LoopbackBench.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-double processCpuSeconds() {
+std::chrono::microseconds processCpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  const auto toDuration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 // A small FLV (Sorenson H.263) whose picture headers claim 8216x25185.
@@ -42,6 +46,35 @@
   return patched > 0;
 }
 
+// How long the decoding may take to refuse the movie.
+constexpr int kRefusalLimitSeconds = 120;
+
+struct Refusal {
+  std::string why;
+  // Spent by the whole process until the refusal was heard; the decoding's end is not in it.
+  std::chrono::microseconds cpu;
+};
+
+// Opens the movie and takes its pictures until the decoding fails; nullopt when it does not in time.
+// The decoding is gone on return.
+std::optional<Refusal> openUntilRefused(const std::string& movie) {
+  const auto cpuBefore = processCpuTime();
+  std::optional<std::string> why;
+  std::unique_ptr<pf::MovieDecoding> decoding;
+  pf::MovieDecoding::Listener listener;
+  listener.opened = [](const pf::MovieDecoding::Movie&) {};
+  listener.failed = [&](const std::string& reason) { why = reason; };
+  listener.picturesArrived = [&] {
+    while (decoding->takeDue(1e9)) {
+    }
+  };
+  decoding = std::make_unique<pf::MovieDecoding>(movie, 30, listener);
+  pf::RunLoop::main()->runUntilTrue([&] { return why.has_value(); }, kRefusalLimitSeconds);
+  const auto cpu = processCpuTime() - cpuBefore;
+  if (!why) return std::nullopt;
+  return Refusal{*why, cpu};
+}
+
 }  // namespace
 
 int main() {
@@ -53,31 +86,15 @@
     return 1;
   }
   const long peakBefore = bench::peakMemoryKilobytes();
-  const double cpuBefore = processCpuSeconds();
-  std::string why;
-  bool over = false;
-  std::unique_ptr<pf::MovieDecoding> decoding;
-  pf::MovieDecoding::Listener listener;
-  listener.opened = [](const pf::MovieDecoding::Movie&) {};
-  listener.failed = [&](const std::string& reason) {
-    why = reason;
-    over = true;
-  };
-  listener.picturesArrived = [&] {
-    while (decoding->takeDue(1e9)) {
-    }
-  };
-  decoding = std::make_unique<pf::MovieDecoding>(tall, 30, listener);
-  pf::RunLoop::main()->runUntilTrue([&] { return over; }, 120);
-  const double cpu = processCpuSeconds() - cpuBefore;
-  decoding.reset();
-  if (!over) {
-    std::fprintf(stderr, "the hostile file was not refused within 120 s\n");
+  const std::optional<Refusal> refusal = openUntilRefused(tall);
+  if (!refusal) {
+    std::fprintf(stderr, "the hostile file was not refused within %d s\n", kRefusalLimitSeconds);
     return 1;
   }
   std::printf(
       "hostile movie: 3 KB of FLV that claim 8216x25185  refused after %.2f s of CPU, peak %ld KB above "
       "the peak before: %s\n",
-      cpu, bench::peakMemoryKilobytes() - peakBefore, why.c_str());
+      std::chrono::duration<double>(refusal->cpu).count(), bench::peakMemoryKilobytes() - peakBefore,
+      refusal->why.c_str());
   return 0;
 }
